Tapping one's own private server can answer "already selected" when that server was never connected to. The server becomes the selection before the core is asked. If the core refuses, it stays selected, and the next tap reports it as selected instead of trying again. The same happens when the current selection is a catalogue location that shares the server's name.

After a refused private server pick, the earlier selection should be back, even if the screen has been closed meanwhile, unless something newer was chosen. The notice should require that the selection is a private server. Otherwise the user cannot simply retry.

pickPrivateServer stores its selection first and asks the core second. The call to updateServerLocation with privateServerLocation(server) runs before connectToServer, and the comment above it says that the other two picks store only after a successful answer. That order is harmless when the core agrees. When the core refuses, the selection already names a server that the tunnel never reached.

The continuation cannot repair this today. It captures only self and sequence, so by the time a refusal arrives, the selection that was replaced is gone. The consequence shows on the next tap. For one's own server the check is only that selectedServerName() equals server.serverName, and that is now true because of the failed attempt. The function shows server_already_selected and returns, so the natural reaction to a failed connection, tapping the server again, does nothing useful.

The same check has a second weakness. It compares names and ignores what kind of location is selected. For a catalogue location, the stored server name is the location's tag, and for a private server it is the server's own name. If the two texts happen to be equal, tapping the private server reports it as selected while the selection is really the catalogue entry. ServerLocationNotifier already offers type(), so requiring ServerLocationType::privateServer closes this case without new state.

Take an example with a catalogue location tagged "wireguard-paris" as the selection and an own server named "box". Under the present lines, the first tap stores "box" and the core refuses. The selection is still "box", so the second tap compares "box" with "box" and ends in the notice. Under the new lines, the refusal puts "wireguard-paris" back. The second tap compares "wireguard-paris" with "box", finds them different, and goes on to ask the core again.

A second example covers the name clash. The selection is a catalogue location whose tag is "box", and the own server is also called "box". The present condition is true and the tap is swallowed. With the type included, the selection counts as halvixLocation and not as privateServer, so the condition is false and the pick goes ahead. An own server that really is the selection still gets the notice, because both its type and its name match.

The obvious alternative is to store the private server only after success, as the other picks do. I decide against it because storing first is the documented behaviour of this pick, and other parts of the program probably rely on the selection being in place while the connection is made. Another option is to skip the notice whenever the tunnel is not connected. That would change what a tap on a selected server does while the tunnel is off, and it would still leave a refused server as the stored selection. Restoring on refusal keeps the successful path as it is and corrects the wrong state itself.

The restore needs three things: the selection holder, the selection before the pick, and the selection that the pick stored. I put them in a small helper class, ReplacedSelection, in the anonymous namespace, because they have to travel with the continuation and not with the screen. I read the stored value back from the holder after the update instead of keeping the argument, so the later comparison does not depend on whether the holder adjusts a field such as the id.

The restore must not overwrite a later choice. While the core is working, the selection may change by another route, for example when a removed private server makes Smart Location the selection again. So restore() acts only if the holder still has exactly the location that this pick stored. It also does nothing when the previous and the stored locations are equal. That is the case of a joined server that is already selected and picked again, where another write would only cause a needless change signal.

Overlapping picks need care as well. The class promises that an earlier pick's late answer changes nothing but the overlay, so on an open screen I restore only when isLatest(sequence) holds. A newer pick then decides the selection by its own answer. Overlap with a private pick is probably rare anyway, since the overlay covers the whole window while the core is asked.

The closed screen is the opposite case. Once self is null there is no pick number to compare, but the stored selection outlives the screen and would still name the refused server. There I restore without the sequence check and rely on the comparison inside restore(). This is why the restore comes before the early return for a missing screen. It comes after hideLoadingDialog(), so the overlay still goes first in every case. The holder is kept in a QPointer, which makes the helper safe if the holder is destroyed before the answer arrives, as could happen at shutdown.

Restoring goes through updateServerLocation, so the earlier selection returns to storage as well as to memory, and the usual change signal brings the screen up to date. The whole entity is put back, including any automatic location it carries, so the Smart Location tile gets its earlier label and flag again. Someone watching the selection sees two changes during a refused pick, one to the server and one back. That is accurate, since the server really is the selection while the core is being asked.

Tests should pin down a refused pick of an own server: the previous entity is back in full, and a second tap reaches the core again. Further cases are a refusal after the model is destroyed, a refusal after the selection was changed elsewhere, which must keep that change, and a refusal of a joined server that was already selected. A successful pick should leave the server stored, and a catalogue location with the same name as an own server should not block it. The comments also need to follow, because the one at the top should name this exception and the one above hideLoadingDialog() speaks of two checks.

@@ -3,8 +3,9 @@
  * carries out its picks. Each pick that goes ahead takes a number from newPick(), and the core's
  * answer is compared with the latest number before it may store a selection or leave the screen. A
  * catalogue pick the core accepts before the tunnel is up is parked in m_pending until
- * onStatusValue() sees "connected". Changes flow back through the holders' signals, which refresh
- * the rows, the selection and the private servers.
+ * onStatusValue() sees "connected". A private server is the exception: it is stored before the core
+ * is asked, and the selection it replaced comes back when the core refuses. Changes flow back
+ * through the holders' signals, which refresh the rows, the selection and the private servers.
  */
 #include "features/vpn/server_selection/server_selection_model.h"
 
@@ -15,6 +16,7 @@
 #include "core/services/logging/logger.h"
 #include "features/vpn/available_servers_notifier.h"
 #include "features/vpn/server_location_notifier.h"
+#include "core/models/entity/server_location_entity.h"
 #include "core/models/location_grouping.h"
 #include "core/extensions/string_extensions.h"
 #include "core/utils/location_parsing.h"
@@ -37,6 +39,37 @@
 }
 
 const QString kSmartLocationName = QStringLiteral("Smart Location");
+
+// A selection stored before the core has agreed to it, together with the one it replaced. It knows
+// the selection holder but not the screen, because the core may answer after the screen is closed.
+class ReplacedSelection {
+public:
+    // Makes `next` the selection and remembers the present one.
+    ReplacedSelection(ServerLocationNotifier* selection, const ServerLocationEntity& next)
+        : m_selection(selection),
+          m_previous(selection->location())
+    {
+        selection->updateServerLocation(next);
+        // Read back from the holder, so that restore() compares like with like.
+        m_stored = selection->location();
+    }
+
+    // Puts the replaced selection back. A selection made since then by anyone else stays, and
+    // nothing is written when the pick did not change the selection in the first place.
+    void restore() const
+    {
+        if (!m_selection || m_previous == m_stored)
+            return;
+        if (m_selection->location() != m_stored)
+            return;
+        m_selection->updateServerLocation(m_previous);
+    }
+
+private:
+    QPointer<ServerLocationNotifier> m_selection;
+    ServerLocationEntity m_previous;
+    ServerLocationEntity m_stored;
+};
 
 } // namespace
 
@@ -258,8 +291,11 @@
     // m_privateServers and would leave the pointer dangling.
     const PrivateServerEntity server = *found;
     // Applies to one's own servers only; picking a joined server that is already selected connects
-    // again. The early return takes no pick number and shows no overlay.
-    if (!joined && selectedServerName() == server.serverName) {
+    // again. The type is compared too, because a catalogue location is stored under its tag, which
+    // may read the same as a server's name. The early return takes no pick number and shows no
+    // overlay.
+    const bool privateSelected = m_selection->type() == ServerLocationType::privateServer;
+    if (!joined && privateSelected && selectedServerName() == server.serverName) {
         appLogger().debug(QStringLiteral("Already selected this server"));
         showSnackBar(i18n(QStringLiteral("server_already_selected")));
         return;
@@ -269,18 +305,23 @@
     emit loadingChanged(true);
 
     // Stored before the core is asked, unlike the other two picks, which store only after a
-    // successful answer.
-    m_selection->updateServerLocation(privateServerLocation(server));
+    // successful answer. The selection from before is kept for the case that the core refuses.
+    const ReplacedSelection replaced(m_selection, privateServerLocation(server));
 
     // The overlay covers the whole window, so it must go when the core answers even if the
     // screen has been closed meanwhile: the continuation runs in the tunnel holder, which
     // lives for the whole run, and reaches the screen only while it exists.
     QPointer<ServerSelectionModel> self(this);
     m_vpn->connectToServer(ServerLocationType::privateServer, server.serverName.trimmed())
-        .then(m_vpn, [self, sequence](const Result<QString>& result) {
-            // Comes before both checks below, so a closed screen or a newer pick cannot leave the
-            // overlay up.
+        .then(m_vpn, [self, sequence, replaced](const Result<QString>& result) {
+            // Comes before all the checks below, so a closed screen or a newer pick cannot leave
+            // the overlay up.
             DialogExtensions::hideLoadingDialog();
+            // A refused server must not stay selected: the next tap on it would only be told that
+            // it is selected already. This holds for a closed screen too, because the stored
+            // selection outlives it. On an open screen a newer pick decides the selection itself.
+            if (!result && (!self || self->isLatest(sequence)))
+                replaced.restore();
             if (!self)
                 return;
             emit self->loadingChanged(false);
